Make moving a drawing between the polygon editor and a line's record safe against a failure partway. Today, if an allocation fails while a drawing is being saved or loaded, the target can end up with the polygons of one drawing and the nodes of another, and a later save would store that mixture. After a failed save the record should be as it was. After a failed load the editor should hold either its earlier drawing or the line's, complete. The exception should still reach the caller, and successful saves and loads should give the same results.

SaveLineDrawing currently fills the record one field at a time: it assigns Polygons from CopyModel, then Nodes from CopyNodes, then the view, the polylines and the relief. Each of those copies allocates, so each one after the first can throw std::bad_alloc after earlier fields have already been replaced. Polygons refer to nodes by index, so a record with new Polygons and old Nodes is not merely out of date, it is inconsistent. LoadLineDrawing has the same weakness in its take lambda, which assigns the editor's Model before it copies Nodes and the polylines.

The load has a second gap. It calls take, sets the box and relief, lets InitModel build a fresh box model, and calls take again to put the drawing back. InitModel also empties the free polylines, so if it throws, the second take never runs and the editor is left with whatever InitModel had done so far. This matters beyond the failed call, because the editor's model is written into the line's record before the current line changes or the project is saved. A half-loaded editor would therefore probably overwrite a good record.

The remedy is to do all the work that can fail first, and then hand the results over with vector moves, which do not allocate. For the save this takes four local copies followed by assignments; the view is four doubles and cannot fail. For the load I make two complete sets of copies before touching the editor, one to install before InitModel and one for afterwards. The present code also copies the drawing twice for a drawn line, so the cost stays about the same. If InitModel throws, the second set goes in together with its relief, and the exception is rethrown.

I considered simply calling take again in a handler, but that would allocate just after an allocation has failed, and could easily fail again. I also considered running InitModel first and installing the drawing only once. That would save a copy, but InitModel would then run against the previous line's model and polylines instead of the new ones, and I would have to check that it does not depend on them. Keeping the existing sequence avoids that question.

The order inside the installation matters too. FreeLineSeries is a virtual hook that releases the chart series of the current polylines, so it has to run before Lines is replaced. I also move it ahead of Model and Nodes, so that an exception from the hook during the first installation leaves all three as they were. The building of the elevations can stay where it is: by then the editor already holds the line's complete drawing, box and relief. The handler does not reset the box, because InitModel receives the same four sides that were just stored. One limit remains: if FreeLineSeries itself throws inside the handler, that second exception wins. This is unlikely, since the polylines installed before InitModel should carry no series.

Take a record whose drawing has 5 nodes and an editor whose bodies use node indices up to 11, and let CopyNodes throw during a save. Today the record ends up with polygons naming node 11 next to a list of 5 nodes; with the new order it keeps its old polygons and its 5 nodes. Now take a load of a line with one body and three polylines, where InitModel throws after emptying Lines. Today the editor has no polylines; afterwards it has all three, and the caller still receives the exception.

The easiest test derives from PolygonModelCore and makes FreeLineSeries throw on its first call. After LoadLineDrawing throws, Model, Nodes and Lines should equal their earlier values, whereas the present code has already replaced Model and Nodes. An allocator that fails on the n-th request could cover the save in the same way, comparing the record before and after. An ordinary round trip should also be pinned down, including a line with an empty drawing, which still returns before InitModel.

@@ -1,4 +1,6 @@
 #include "editors/line_drawing_exchange.h"
+
+#include <utility>
 
 #include "editors/polygon_geometry.h"
 
@@ -14,34 +16,59 @@
     line.Polylines.clear();
     return;
   }
-  line.Polygons = CopyModel(editor.Model);
-  line.Nodes = CopyNodes(editor.Nodes);
+  // Copied whole before the record changes: a copy that fails leaves the
+  // record as it was, never polygons beside the nodes of another drawing.
+  AllSpolygon polygons = CopyModel(editor.Model);
+  Tnodes nodes = CopyNodes(editor.Nodes);
+  lines polylines = CopyLines(editor.Lines);
+  arofcomplexM relief = editor.Relief;
+  line.Polygons = std::move(polygons);
+  line.Nodes = std::move(nodes);
   line.EditorView = {editor.BoxLeft, editor.BoxRight, editor.BoxTop, editor.BoxBottom};
-  line.Polylines = CopyLines(editor.Lines);
-  line.Relief = editor.Relief;
+  line.Polylines = std::move(polylines);
+  line.Relief = std::move(relief);
 }
 
 void LoadLineDrawing(PolygonModelCore& editor, const linedata& line) {
-  const auto take = [&]() {
-    editor.Model = CopyModel(line.Polygons);
-    editor.Nodes = CopyNodes(line.Nodes);
+  const auto copy = [&]() {
+    linedata drawing;
+    drawing.Polygons = CopyModel(line.Polygons);
+    drawing.Nodes = CopyNodes(line.Nodes);
+    drawing.Polylines = CopyLines(line.Polylines);
+    drawing.Relief = line.Relief;
+    return drawing;
+  };
+  const auto put = [&](linedata& drawing) {
     editor.FreeLineSeries();
-    editor.Lines = CopyLines(line.Polylines);
+    editor.Model = std::move(drawing.Polygons);
+    editor.Nodes = std::move(drawing.Nodes);
+    editor.Lines = std::move(drawing.Polylines);
   };
-  take();
+  // Both sets (before and after InitModel) are copied before the editor
+  // changes: a copy that fails leaves the editor's drawing as it was.
+  linedata first = copy();
+  linedata second = copy();
+  put(first);
   editor.BoxLeft = line.EditorView[0];
   editor.BoxRight = line.EditorView[1];
   editor.BoxTop = line.EditorView[2];
   editor.BoxBottom = line.EditorView[3];
-  editor.Relief = line.Relief;
+  editor.Relief = std::move(first.Relief);
   if (editor.Model.empty() && editor.Lines.empty()) return;
   // The stored relief is in depth form; handed over as elevations (depths
   // negated) it comes back as the same depths.
   arofcomplexM elevations = line.Relief;
   for (Complex& p : elevations) p.Im = -p.Im;
-  editor.InitModel(elevations, line.Relief.size() >= 2, line.EditorView[0], line.EditorView[1],
-                   line.EditorView[2], line.EditorView[3]);
-  take();
+  try {
+    editor.InitModel(elevations, line.Relief.size() >= 2, line.EditorView[0], line.EditorView[1],
+                     line.EditorView[2], line.EditorView[3]);
+  } catch (...) {
+    // A half-made box model must not be saved as the line's drawing.
+    put(second);
+    editor.Relief = std::move(second.Relief);
+    throw;
+  }
+  put(second);
   editor.RebuildShapes();
   editor.RebuildLineSeries();
 }
